The tests leave several behaviours that SysUtils.h documents unchecked. Number-to-text conversion, the integer parse with a default, trimming, byte length, lower-casing and stepping down have no checks, nor do the raise helpers when called directly. Formatting, string comparison and checked arithmetic are only partly covered. The check of the "Integer overflow" text also passes when the increment raises nothing. Please extend the tests to cover these behaviours and make that silent pass a failure. A regression in these basic services should show up here. Keep the existing checks, and expect only what the header promises.

SysUtils.h describes its functions fairly precisely in its comments, and this test file is the natural place to hold the implementation to those comments. Today the checks cluster around a few functions. The case test checks UpperCase but not LowerCase, the arithmetic test calls CheckedInc but not CheckedDec, and the Format test exercises %d, %s and %x but neither %X nor %f. If one of the unchecked functions broke, these tests would still pass.

One existing check is weaker than it looks. The overflow test sets v to INT_MAX, calls CheckedInc(v) inside a try block and compares the message in the catch handler. If CheckedInc returned normally, with v wrapped to INT_MIN, the handler would never run and the test would pass. With FAIL() straight after the call, that same input reports a failure, while a correct EIntOverflow still reaches the handler and its message check.

I want the expectations to come from the header and not from what I happen to know about similar run times. That decides which checks I can write. Where a comment states a rule, I check it with an exact value. Where a declaration leaves something open, I either leave it alone or choose a check that does not depend on the open part.

IntToHex is the clearest example. Its declaration takes a value and a digit count, but it says nothing about the case of the letters. So I do not compare its text directly. I put "$" in front of the result for eight digits and parse it with StrToInt, which the header says takes up to FFFFFFFF as the 32-bit pattern. The value -1, passed as uint32_t, should give eight F digits in either case, and these read back as -1.

The cast to uint32_t in that loop matters. IntToHex takes a uint64_t, so a negative int32_t passed directly would be sign-extended to 64 bits. Its hexadecimal form would then no longer fit the range that the parse accepts. Going through uint32_t keeps the pattern at 32 bits, so INT_MIN becomes 80000000 in hexadecimal and reads back as INT_MIN.

IntToStr can be checked exactly, because decimal text leaves nothing open. Its parameter is int64_t, so the interesting values are LLONG_MAX and LLONG_MIN. The latter is the classic trap for code that negates the number before it writes the digits. LLONG_MIN must give "-9223372036854775808". Zero and a small negative number cover the ordinary cases.

For StrToIntDef, the fallback must apply when the text is invalid and must not apply otherwise. "2147483648" is one past the signed range, so with a default of 5 the result is 5. "$80000000" looks similar, but it is a valid 32-bit pattern, so the result is INT_MIN even though a default of 5 is supplied. An implementation that treated negative results as failures would be caught by the second input.

The trimming functions drop characters up to and including the space, so a text with spaces alone would not test the rule. I use a text that starts with a space, a tab, a carriage return and a line feed, and that ends with the control character 1 and a space. It also has a space, a tab and a space between the two letters. Trim must keep that inner gap, and TrimLeft and TrimRight must each leave the other end as it is. I also want a text made only of blanks, because there the two ends meet. I leave bytes above 0x7F out of the trim checks, since the comment does not say explicitly that they are compared as unsigned there.

Length is documented in terms of bytes, so a text with an umlaut is the useful input. The letter a followed by a UTF-8 umlaut is two characters but three bytes, and the expected result is 3. I do not test the documented overflow past 2^31-1 bytes, because that would need a string of more than two gigabytes in a unit test.

For comparisons, the header says that CompareText is CompareStr of the upper-cased texts. That has a consequence that equality checks cannot show. The underscore is 95, lower-case a is 97 and upper-case A is 65. So CompareStr("a", "_") must be positive, while CompareText("a", "_") must be negative. An implementation that folded to lower case would still report "Hello" and "hELLO" as equal, but it would get this order wrong.

In Format, the additional value checks cover %u, %X, left-justified text and %f with a width and a precision. For example, -0.25 under %8.3f gives "-0.250", padded with two spaces on the left. I give %f a precision in every value check, because the header states no default. The mismatch checks gain text for %f, an integer for %s and a floating-point number for %d. I do not check an integer passed to %f, since the comment only says that this placeholder takes numbers.

The arithmetic test mostly checks that overflow raises, but an implementation that raised too early would pass most of it. So I add results that land exactly on the limit: CheckedMul(65536, -32768) is INT_MIN and must be returned. CheckedMul(INT_MIN, -1) is one past INT_MAX and must raise EIntOverflow. CheckedNarrow gets both limits as accepted values, and one below INT_MIN as a rejected value, to match the existing check above INT_MAX.

The increment and decrement functions have a default step of one and assign the result of the checked operation. Because the exception leaves before the assignment, the variable keeps its value on overflow. That is worth pinning down separately from the exception type: after a failed CheckedDec, v must still be INT_MIN. I also use steps other than one, so a function that ignored its second argument would be caught.

The raise helpers have their texts in the header's comments, but the comments do not name the exception classes. I therefore catch the common Exception base and compare only the message. A small lambda that returns the message, or "nothing raised" if the call comes back, keeps the three checks on one line each and avoids another silent pass. Everything here uses functions that SysUtils.h already declares and macros from the test library, so no further header is needed and the program itself stays as it is.

@@ -39,6 +39,27 @@
     }
 }
 
+TEST(IntegerParse, StrToIntDefFallsBackOnlyForInvalidText)
+{
+    EXPECT_EQ(StrToIntDef("42", -1), 42);
+    EXPECT_EQ(StrToIntDef("$80000000", 5), INT_MIN);   // a valid 32-bit pattern, not the default
+    EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
+    EXPECT_EQ(StrToIntDef("7 ", 5), 5);
+    EXPECT_EQ(StrToIntDef("", INT_MIN), INT_MIN);
+}
+
+TEST(IntegerText, WrittenNumbersReadBack)
+{
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(LLONG_MIN), "-9223372036854775808");
+    for (int32_t value : {INT_MIN, -1, 0, 10, INT_MAX}) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+        EXPECT_EQ(StrToInt("$" + IntToHex(uint32_t(value), 8)), value);
+    }
+}
+
 TEST(Strings, CopyAndPosClampAsTheRunTime)
 {
     EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
@@ -53,11 +74,35 @@
     EXPECT_EQ(Pos("x", "abc"), 0);
 }
 
+TEST(Strings, TrimDropsBlanksAndControlCharactersAtTheEnds)
+{
+    const AnsiString text = " \t\r\na \t b\x01 ";
+    EXPECT_EQ(Trim(text), "a \t b");
+    EXPECT_EQ(TrimLeft(text), "a \t b\x01 ");
+    EXPECT_EQ(TrimRight(text), " \t\r\na \t b");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(TrimLeft(" \t "), "");
+    EXPECT_EQ(TrimRight(" \t "), "");
+}
+
+TEST(Strings, LengthCountsBytes)
+{
+    EXPECT_EQ(Length(""), 0);
+    EXPECT_EQ(Length("abc"), 3);
+    EXPECT_EQ(Length("a\xc3\xa4"), 3);   // a and a-umlaut
+}
+
 TEST(Strings, CaseMapsOnlyAsciiLettersAndComparesUnsigned)
 {
     EXPECT_EQ(UpperCase("abz\xc3\xa4{"), "ABZ\xc3\xa4{");
+    EXPECT_EQ(LowerCase("ABZ\xc3\x84["), "abz\xc3\x84[");
     EXPECT_LT(CompareStr("a", "\xe4"), 0);   // 0xE4 sorts after 'a' as an unsigned byte
+    EXPECT_EQ(CompareStr("abc", "abc"), 0);
+    EXPECT_LT(CompareStr("ab", "abc"), 0);
     EXPECT_EQ(CompareText("Hello", "hELLO"), 0);
+    // '_' lies between the upper-case and the lower-case letters, so the two orders differ.
+    EXPECT_GT(CompareStr("a", "_"), 0);
+    EXPECT_LT(CompareText("a", "_"), 0);
     EXPECT_TRUE(SameText("TForm1", "TFORM1"));
     EXPECT_TRUE(SameText("", ""));
     EXPECT_FALSE(SameText("\xc3\xa4", "\xc3\x84"));   // only a to z change case
@@ -71,13 +116,25 @@
     EXPECT_EQ(Format("%d.%d", {1, 0}), "1.0");
     EXPECT_EQ(Format("'%s' x %%", {"a"}), "'a' x %");
     EXPECT_EQ(Format("%5s|%-3d|%.3d|%x", {"ab", 7, 5, 255}), "   ab|7  |005|ff");
+    EXPECT_EQ(Format("%u|%X|%x", {7u, 255, 171}), "7|FF|ab");
+    EXPECT_EQ(Format("%-5s|%5d", {"ab", -7}), "ab   |   -7");
+    EXPECT_EQ(Format("%.2f|%8.3f", {1.5, -0.25}), "1.50|  -0.250");
     EXPECT_THROW(Format("%d", {"text"}), EConvertError);
+    EXPECT_THROW(Format("%f", {"text"}), EConvertError);
+    EXPECT_THROW(Format("%s", {7}), EConvertError);
+    EXPECT_THROW(Format("%d", {1.5}), EConvertError);
     EXPECT_THROW(Format("%d %d", {1}), EConvertError);
 }
 
 TEST(CheckedArithmetic, RaisesInsteadOfWrapping)
 {
     EXPECT_EQ(CheckedAdd(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_EQ(CheckedSub(INT_MIN + 1, 1), INT_MIN);
+    EXPECT_EQ(CheckedMul(65536, -32768), INT_MIN);
+    EXPECT_EQ(CheckedNarrow(INT_MAX), INT_MAX);
+    EXPECT_EQ(CheckedNarrow(INT_MIN), INT_MIN);
+    EXPECT_THROW(CheckedMul(INT_MIN, -1), EIntOverflow);
+    EXPECT_THROW(CheckedNarrow(int64_t(INT_MIN) - 1), ERangeError);
     EXPECT_THROW(CheckedAdd(INT_MAX, 1), EIntOverflow);
     EXPECT_THROW(CheckedSub(INT_MIN, 1), EIntOverflow);
     EXPECT_THROW(CheckedMul(65536, 65536), EIntOverflow);
@@ -85,9 +142,41 @@
     try {
         int32_t v = INT_MAX;
         CheckedInc(v);
+        FAIL();
     } catch (const EIntOverflow& e) {
         EXPECT_EQ(e.Message(), "Integer overflow");
     }
+}
+
+TEST(CheckedArithmetic, IncAndDecMoveByTheStepAndKeepTheValueOnOverflow)
+{
+    int32_t v = 10;
+    CheckedInc(v);
+    EXPECT_EQ(v, 11);
+    CheckedInc(v, 4);
+    EXPECT_EQ(v, 15);
+    CheckedDec(v);
+    EXPECT_EQ(v, 14);
+    CheckedDec(v, 20);
+    EXPECT_EQ(v, -6);
+    v = INT_MIN;
+    EXPECT_THROW(CheckedDec(v), EIntOverflow);
+    EXPECT_EQ(v, INT_MIN);
+}
+
+TEST(Exceptions, RaiseHelpersUseTheRunTimeTexts)
+{
+    const auto messageOf = [](auto call) -> AnsiString {
+        try {
+            call();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "nothing raised";
+    };
+    EXPECT_EQ(messageOf([] { RaiseListIndexError(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(messageOf([] { RaiseRangeError(); }), "Range check error");
+    EXPECT_EQ(messageOf([] { RaiseIntOverflow(); }), "Integer overflow");
 }
 
 TEST(WideStrings, RoundTripAndSurviveInvalidInput)
